GetFilesForInterval says too little about the files it returns. A file that a stream is still writing comes back with active set to false, just like a finished one. A caller that passes only a camera id gets files without a MAC, and one that passes only a MAC gets files without a camera id, even where the table holds the value. Both overloads should report the row's active flag, and should take the camera id or MAC that the caller left empty from the row when the schema has the column. Values the caller does pass should be returned unchanged.

Both GetFilesForInterval overloads build their SQL from IntervalHead and turn the rows into FileInfoEx through ReadIntervalRows. The select list in IntervalHead names start, end, type, channel, file, folder, id, size and locked. Nothing in it says whether a stream is still writing the file, and nothing in it says which camera or MAC the row belongs to. The gap therefore starts in the shared statement head, and both overloads inherit it.

FileInfoEx has an active member, described as a stream's still growing file, and its default is false. ReadIntervalRows sets locked from the row but never touches active, so every file in the list claims to be finished. That is worse than a missing field, because false is a plausible answer. A caller that wants to treat a growing file with care has no hint that the value was never read.

The identity fields have a related problem. ReadIntervalRows copies camera_id and mac from the caller's arguments, and the comment there says so openly. An argument that is empty becomes an empty field in each returned file. This is a real situation: the thumbnail extraction calls the query with an empty MAC, so its files carry no MAC even on a schema that stores one for each row.

Two example calls make this concrete. Take a row with cameraId "cam1", mac "0123456789AB" and active true, on a schema with the mac column, and an interval that selects it. With camera_id "cam1" and an empty mac, the present lines return camera_id "cam1", an empty mac and active false. With an empty camera_id and mac "0123456789AB", they return an empty camera_id, the MAC and again active false.

With the new lines, the first call returns camera_id "cam1", mac "0123456789AB" and active true. The second call returns the same three values, because its empty camera id is filled from the row. Which rows come back does not depend on any of this: the condition on $1 is still on "mac" when a MAC is usable and on "cameraId" otherwise, and the same value is bound to it.

I considered always replacing the arguments with the row's own values, which looks simpler. It would change results for callers that pass both values: a row found by its MAC may have a NULL camera id, or one that differs from the argument, and the file would then lose or change the id it carries today. Content deletion passes both a camera id and a MAC variable, so I want a rule that cannot disturb it in this way. Filling only what the caller left empty satisfies that.

Another route is to look up the camera id or the flag with a separate query per file. The row is already being read, so that would cost one more statement per file and could see a different state of the row. Widening the select list gives all values from one read, and it needs no new parameter on either public overload.

The MAC needs care because the schema does not always have the column; recording_files_mac records that. Selecting "mac" unconditionally would make the statement fail on a schema without it. I only need the column in one case: it exists and the caller passed no MAC. When the caller passed one and the column exists, the rows are selected by equality with that MAC, so the argument already is the row's value.

This gives two facts about each call, whether rows are selected by MAC and whether the MAC has to be read, and both follow from the same two inputs. I put them in a small IntervalSource struct filled by ChooseIntervalSource, instead of passing two adjacent bools around. The head, the statement name and the row reader then work from the same decision and cannot disagree about whether the "mac" column is in the result.

The statement name matters as much as the SQL. ExecPrepared refuses an id that arrives with a second SQL text, and the select list now varies with the schema when no MAC is passed. Today only the MAC form gets the suffix "_mac". IntervalNameSuffix keeps that suffix and gives the form that reads the MAC its own, "_ownmac". The form for a schema without the column keeps the bare name, so a process that meets both kinds of schema, as a test might, still has one text per name.

The cameraId column can be selected unconditionally, since the present WHERE clause already compares it when no MAC is used. For active I rely on it being part of every supported schema. That is probably safe, because DbSchemaInfo has a flag for the optional mac column and none for active. Reading cameraId by name has one trap: the library folds unquoted names to lower case, so I use DbField, which quotes the name.

NULL values must not abort the list. A plain as on a NULL throws, and then the remaining rows would be lost because of a field that used to be irrelevant. FieldOr gives false for a NULL active and an empty string for a NULL cameraId or mac. An empty result therefore still means that no value is known, which matches the comment on camera_id in FileInfoEx. On a schema without the mac column an empty MAC argument also stays empty, as it does today.

Callers will notice three differences: active can now be true, mac can be filled where the caller passed none, and camera_id can be filled where the caller passed none. The visible risk is code that treats an empty mac in a returned file as meaningful. I think that is unlikely, but the thumbnail extraction is the place to check. The signatures stay as they are, so every present call still compiles.

Tests should pin this down for both overloads, since each assembles its own name and text. One row with active true and one with active false should come back with their flags. A call without a MAC should return the row's MAC, and a call without a camera id should return the row's camera id. A MAC lookup with a camera id that differs from the row's should still return the argument. NULL in cameraId, mac and active should give empty strings and false, and on a schema without the mac column the call should succeed with an empty MAC.

@@ -56,14 +56,45 @@
 // NULL end would otherwise abort the whole read.
 uint64_t UnsignedOrZero(const pqxx::field& field) { return field.is_null() ? 0 : field.as<uint64_t>(); }
 
+// How an interval statement selects its rows, and whether it has to read their MAC.
+struct IntervalSource {
+  // $1 is the MAC and is compared with "mac"; otherwise it is the camera id.
+  bool by_mac = false;
+  // The caller passed no MAC but the schema has the column, so each row supplies its own.
+  bool read_mac = false;
+};
+
+// The mac is used only if the schema has the column and the caller passed one; otherwise the
+// camera id selects the rows.
+IntervalSource ChooseIntervalSource(bool has_mac_column, const std::string& mac) {
+  IntervalSource source;
+  source.by_mac = has_mac_column && !mac.empty();
+  source.read_mac = has_mac_column && mac.empty();
+  return source;
+}
+
+// The end of the statement name. Each form of IntervalSource gives another SQL text, so each has
+// a suffix of its own; the form for a schema without the column has none.
+const char* IntervalNameSuffix(const IntervalSource& source) {
+  if (source.by_mac) {
+    return "_mac";
+  }
+  return source.read_mac ? "_ownmac" : "";
+}
+
 // Shared head and tail of the two interval statements.
-std::string IntervalHead(bool by_mac, bool include_locked) {
+std::string IntervalHead(const IntervalSource& source, bool include_locked) {
   std::string sql =
-      "SELECT \"start\", \"end\", \"type\", \"channel\", \"file\", \"folder\", \"id\", \"size\", \"locked\" FROM "
-      "\"recordingFiles\" WHERE ";
-  // The caller has to bind to $1 the value that matches by_mac, and to give the two forms
-  // different statement names.
-  sql += by_mac ? "\"mac\"" : "\"cameraId\"";
+      "SELECT \"start\", \"end\", \"type\", \"channel\", \"file\", \"folder\", \"id\", \"size\", \"locked\", "
+      "\"active\", \"cameraId\"";
+  // Naming the column on a schema without it would fail the statement.
+  if (source.read_mac) {
+    sql += ", \"mac\"";
+  }
+  sql += " FROM \"recordingFiles\" WHERE ";
+  // The caller has to bind to $1 the value that matches by_mac, and to end the statement name
+  // with IntervalNameSuffix.
+  sql += source.by_mac ? "\"mac\"" : "\"cameraId\"";
   sql += " = $1 ";
   if (!include_locked) {
     sql += "AND \"locked\" = 'false'";
@@ -114,8 +145,8 @@
 namespace {
 
 // Reads the rows of an interval statement into files.
-void ReadIntervalRows(const pqxx::result& r, const std::string& camera_id, const std::string& mac,
-                      std::vector<FileInfoEx>& files, const std::string& log_prefix) {
+void ReadIntervalRows(const pqxx::result& r, const IntervalSource& source, const std::string& camera_id,
+                      const std::string& mac, std::vector<FileInfoEx>& files, const std::string& log_prefix) {
   // Appends to files without clearing it. A NULL in a column read with plain as throws, and the
   // rows appended before it stay in the list.
   for (const auto& row : r) {
@@ -126,13 +157,17 @@
     file.end = static_cast<int64_t>(UnsignedOrZero(row["end"]));
     file.type = ParseStreamType(row["type"].as<std::string>());
     file.channel = StreamChannelFromInt(row["channel"].as<int64_t>());
-    // The camera id and mac are the caller's arguments, not columns of the row: the statement
-    // selects neither.
-    file.camera_id = camera_id;
-    file.mac = mac;
+    // A camera id or mac that the caller passed is kept as it is, even if the row holds another.
+    // One left empty comes from the row, where NULL counts as empty. Without a "mac" column an
+    // empty mac stays empty.
+    file.camera_id =
+        camera_id.empty() ? FieldOr<std::string>(DbField(row, "cameraId"), std::string()) : camera_id;
+    file.mac = source.read_mac ? FieldOr<std::string>(DbField(row, "mac"), std::string()) : mac;
     file.size = static_cast<int64_t>(UnsignedOrZero(row["size"]));
     // Content deletion looks up what keeps a locked file through the file.
     file.locked = FieldOr<bool>(row["locked"], false);
+    // A stream still writes to an active file, so its end can move on after this read.
+    file.active = FieldOr<bool>(row["active"], false);
     KWEL_DB_LOG(LOG_LEVEL_INFO, log_prefix, "", "GetFilesForInterval")
         << "Found file: " << file.file_id << " path=" << file.path << " start=" << file.start << " end=" << file.end
         << " size=" << file.size;
@@ -151,11 +186,9 @@
         << " quality=" << static_cast<int>(quality) << " include_locked=" << include_locked;
   }
   try {
-    // The mac is used only if the schema has the column and the caller passed one; otherwise the
-    // camera id selects the rows.
-    const bool by_mac = GetSchemaInfo().recording_files_mac && !mac.empty();
+    const IntervalSource source = ChooseIntervalSource(GetSchemaInfo().recording_files_mac, mac);
     std::string id = "get_recording_files_interval";
-    std::string sql = IntervalHead(by_mac, include_locked);
+    std::string sql = IntervalHead(source, include_locked);
     // Every choice that alters the SQL text also alters the name, so that one prepared name never
     // stands for two texts. This suffix marks the form that leaves locked files out.
     if (!include_locked) id += "_locked";
@@ -176,11 +209,12 @@
         sql += " AND  (\"channel\" = 2 OR \"channel\" = 3 OR \"type\" = 'thumbnails')";
         break;
     }
-    if (by_mac) id += "_mac";
+    id += IntervalNameSuffix(source);
     sql += kIntervalTail;
-    const pqxx::result r = ExecPrepared(id, sql, DbParams().Add(by_mac ? mac : camera_id).Add(start).Add(end),
-                                        "GetFilesForInterval", log_prefix);
-    ReadIntervalRows(r, camera_id, mac, files, log_prefix);
+    const pqxx::result r =
+        ExecPrepared(id, sql, DbParams().Add(source.by_mac ? mac : camera_id).Add(start).Add(end),
+                     "GetFilesForInterval", log_prefix);
+    ReadIntervalRows(r, source, camera_id, mac, files, log_prefix);
   } catch (const std::exception& e) {
     return HandleDbError(e, "GetFilesForInterval", log_prefix);
   }
@@ -197,15 +231,15 @@
         << " include_locked=" << include_locked;
   }
   try {
-    const bool by_mac = GetSchemaInfo().recording_files_mac && !mac.empty();
+    const IntervalSource source = ChooseIntervalSource(GetSchemaInfo().recording_files_mac, mac);
     // INVALID stands for any channel: the condition and its parameter are then left out together.
     const bool with_channel = channel != StreamChannel::INVALID;
     std::string id = "get_recording_files_interval_by_channel";
-    std::string sql = IntervalHead(by_mac, include_locked);
+    std::string sql = IntervalHead(source, include_locked);
     DbParams params;
     // The order fixes the placeholders: $1 to $3 are shared with the head and tail, $4 is the
     // type, and the optional channel must come last as $5.
-    params.Add(by_mac ? mac : camera_id).Add(start).Add(end).Add(type);
+    params.Add(source.by_mac ? mac : camera_id).Add(start).Add(end).Add(type);
     if (!include_locked) id += "_locked";
     sql += " AND \"type\" = $4";
     if (with_channel) {
@@ -213,10 +247,10 @@
       sql += " AND \"channel\" = $5";
       params.Add(channel);
     }
-    if (by_mac) id += "_mac";
+    id += IntervalNameSuffix(source);
     sql += kIntervalTail;
     const pqxx::result r = ExecPrepared(id, sql, params, "GetFilesForInterval", log_prefix);
-    ReadIntervalRows(r, camera_id, mac, files, log_prefix);
+    ReadIntervalRows(r, source, camera_id, mac, files, log_prefix);
   } catch (const std::exception& e) {
     return HandleDbError(e, "GetFilesForInterval", log_prefix);
   }
